The wire-text lists for our enumerations are typed by hand and accepted whatever they contain. A pasted duplicate, an empty string or a stray blank compiles and only shows up later as a wrong or invalid value in a request. We want the build to fail when a list contains such a text, naming the enumeration at fault. Correct lists must keep their present results.

VQ_ENUM_TEXTS puts whatever it is given into a constexpr array of std::string_view and stores the array's size in a TVqEnumInfo. Position is the only link between a text and its enumerator, and nothing looks at the texts themselves. They are part of the protocol, so a typing slip in a list becomes a wrong value in a request, and the compiler has no reason to object.

Take TVqEWSSaveOption, whose second value is written as "AutoResolve", and suppose the third text is pasted as "AutoResolve" too. Today this compiles, the count is still 3, and soAlwaysOverwrite goes out as "AutoResolve", so a save quietly follows another conflict rule. Reading the text back can probably yield just one of the two values. With the new check, AreDistinct compares index 2 with index 1, returns false, and the build stops with "TVqEWSSaveOption has the same text for two values". Similarly, "Deep " with a trailing blank is stored as it stands today. AreNames now finds the blank at position 4 and rejects the list.

The arrays are already constexpr, so the check belongs in the macro as static_assert, next to the data. A runtime check would need somebody to call VqEnumInfoOf for the enumeration concerned, and these functions are noexcept, so they have no good way to report a bad list. A unit test could compare the texts, but it would have to list the enumerations again, whereas the macro covers each list that is passed to it. I keep two predicates instead of one so that the message says which rule is broken, and I join #type to the message because an assertion inside a macro is otherwise tedious to trace. The predicates sit in an unnamed namespace inside velmore, where the macro is expanded, so unqualified calls find them and nothing new is exported.

The rule for characters is ASCII letters and digits, which is how these schema names are formed. That admits mixed forms such as "HR48x48" and excludes blanks, punctuation and the empty string. The comparison for duplicates is exact, including case, because the wire texts are case-sensitive. A list with a single text passes AreDistinct, since its outer loop starts at index 1. The check does not compare a list with its enumeration: a text that is missing, or two that are swapped, still has to be noticed by the author. The rule about adding a text at the same place therefore stays in the comment, and the comment gains a sentence on what no longer compiles.

The function signatures, the info initializer and the count expression do not change, so callers of VqEnumInfoOf get the same data, and the work is done at compile time. std::size_t and std::string_view are now named in helper code, so I include their headers directly. A successful build is itself the test for the existing lists. For the failing side, it is worth temporarily trying a duplicate, an empty text and a trailing blank, and confirming that each one stops compilation with the right enumeration name.

@@ -1,4 +1,7 @@
 // The wire texts of the enumerations that are not part of the types schema, in the order of their values.
+
+#include <cstddef>
+#include <string_view>
 
 #include "ews/model/uVqEWSAvailability.h"
 #include "ews/model/uVqEWSFolderInterfaces.h"
@@ -8,14 +11,43 @@
 // its wire texts and their count taken by std::size. A text's position is the value it stands for,
 // so a value added to an enumeration needs its text at the same place in its list. The tables are
 // static constexpr, built at compile time, and each call returns a reference to the same info.
+// A list does not compile when a text is empty, has a character other than an ASCII letter or
+// digit, or stands in the list twice.
 #define VQ_ENUM_TEXTS(type, ...)                                                                  \
   const TVqEnumInfo& VqEnumInfoOf(type) noexcept {                                                \
     static constexpr std::string_view texts[] = {__VA_ARGS__};                                    \
+    static_assert(AreNames(texts), #type " has a text that is not of letters and digits");        \
+    static_assert(AreDistinct(texts), #type " has the same text for two values");                 \
     static constexpr TVqEnumInfo info{#type, texts, static_cast<std::int32_t>(std::size(texts))}; \
     return info;                                                                                  \
   }
 
 namespace velmore {
+
+namespace {
+
+// Whether each text is a name as the schema forms them: ASCII letters and digits, at least one.
+template <std::size_t Size>
+constexpr bool AreNames(const std::string_view (&ATexts)[Size]) noexcept {
+  constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const std::string_view text : ATexts) {
+    if (text.empty() || text.find_first_not_of(chars) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no text stands for two values. Case counts, as it does on the wire.
+template <std::size_t Size>
+constexpr bool AreDistinct(const std::string_view (&ATexts)[Size]) noexcept {
+  for (std::size_t i = 1; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ATexts[i] == ATexts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Expanded inside namespace velmore, so each overload belongs there; for example, the second value
 // of TVqEWSSaveOption is written as "AutoResolve", and TVqEWSSortDirection gets a count of 2.
